When OK in the airport dialog is refused, the message appears and the dialog stays open, but the keyboard focus is not moved to a field that could need correcting. After a refusal, put the focus in the first blank field that the user can fill, or in the airport code if there is none, with any text in that field selected, so that the user can correct the entry straight away.

OKButtonClick passes the four fields to submitDialogFields and calls accept() when the result is true. When a check fails, submitDialogFields shows the message and returns false, and OKButtonClick then simply ends. The dialog stays open, but nothing in this handler touches the focus. After a mouse click on OK, the focus is probably still on the OK button, so the user has to read the message, remember it and then find the field by hand. The failure path needs to finish its job by leaving the user where the correction is likely to be made.

The dialog does not know which check failed, because OnSubmit returns only a message text and submitDialogFields reduces that to a bool. I could wrap OnSubmit to capture the message and search it for field names, but that would tie the dialog to the wording of messages composed elsewhere, and any rewording would break it silently. Repeating the validation rules here would be just as fragile. What the dialog does know is the state of its own controls, so I choose the field from that: the first blank one in the order code, name, city, country, and otherwise the code. The code is the fallback because a completely filled form is probably refused over its code, for instance one that is already in use.

Take the code "ABC", an empty name, the city "Springfield" and a selected country, with OnSubmit returning a message. Today the message is shown and the handler ends without moving the focus. With the change, NameEdit receives the focus after the message. If the name is "Municipal" instead and OnSubmit still returns a message, today's result is the same as before, whereas the new code focuses AirportEdit with "ABC" selected, so typing replaces it.

Some cases need care. A text made only of spaces looks empty on screen, so I trim it before testing for blankness, and I select the contents so that the spaces are overwritten. The trimming affects only the choice of field; fields() still submits the text as typed. CountryComboBox counts as blank when its current index is below 0, but only if it has entries, because sending the user to an empty list would be a dead end. The rule remains a guess: if the checks accept a blank city and refuse the code, the focus lands on CityEdit. The message still names the real problem, so the cost is one extra move, and I accept that.

Success and the Properties mode keep their present paths: accept() is still called when the submission succeeds, and Properties returns before anything is submitted. A test should set OnSubmit to return a message and check the dialog's focusWidget() for a blank name, a name of spaces, an unselected country with entries, an empty country list and a fully filled form. It should also check that the texts are unchanged and that the dialog has not been accepted.

@@ -16,6 +16,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the focus, after a refused OK, to the field that most likely needs correcting: the first
+// blank one, or the airport code when none is blank. The refusal itself names no field, so this
+// goes by the state of the controls.
+void focusFieldToCorrect(const TForm5 &dialog)
+{
+    for (QLineEdit *edit : {dialog.AirportEdit, dialog.NameEdit, dialog.CityEdit}) {
+        if (edit->text().trimmed().isEmpty()) {
+            edit->setFocus();
+            // Spaces alone look blank; selected, they are replaced by what is typed.
+            edit->selectAll();
+            return;
+        }
+    }
+    // A list without entries offers nothing to choose, so it is passed over.
+    if (dialog.CountryComboBox->count() > 0 && dialog.CountryComboBox->currentIndex() < 0) {
+        dialog.CountryComboBox->setFocus();
+        return;
+    }
+    dialog.AirportEdit->setFocus();
+    dialog.AirportEdit->selectAll();
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget *parent) : QDialog(parent)
 {
@@ -90,8 +116,12 @@
     // In Properties the controls are read-only and disabled, so nothing is submitted.
     if (m_mode == RecordDialogMode::Properties)
         return;
-    if (submitDialogFields(this, OnSubmit, fields()))
+    if (submitDialogFields(this, OnSubmit, fields())) {
         accept();
+        return;
+    }
+    // The message has been shown and the dialog stays open for a correction.
+    focusFieldToCorrect(*this);
 }
 
 void TForm5::showEvent(QShowEvent *event)
